A reminder is created to go out by WhatsApp, by SMS or by both, but its card gives no hint of that choice: the WhatsApp and SMS buttons carry the same outlined look for every reminder. The shopkeeper can therefore easily send it the wrong way. Make the button of the chosen channel stand out, or both buttons when both were chosen, while keeping both clickable.

In `restyle()` the WhatsApp and SMS buttons each get a style sheet built from a fixed colour, `kWhatsAppGreen` or `kIndigo`, as text colour and as a 1px border. Nothing in those two sheets depends on the reminder. `ReminderModel` does carry a `channel`, which the create sheet fills with "whatsapp", "sms" or "both", so the card already holds the answer in `m_reminder` and simply does not use it.

I want the chosen button to get a light background in its own colour, at an opacity of 0.15. The status chip uses the same tint of `tone` a few lines above, so the card keeps one visual language. Hiding the other button would be the stronger signal, but it would take away a useful fallback, for example when a customer does not answer on WhatsApp. Switching the button's `ButtonKind` to filled is the other candidate, but `restyle()` sets its own sheet on these buttons, so the two would probably compete. It would also bring the channel button close to the look of the filled Done button, which should stay the strongest of the three.

The decision and the style text go into two small helpers, because both buttons need the same pair of sheets. Take a reminder whose `channel` is "sms". Today the SMS button gets `QPushButton { color: #5f5af6; border: 1px solid #5f5af6; }`, and the WhatsApp button gets the same form with `#25d366`. With the new code the SMS sheet also starts with a background of `rgba(95, 90, 246, 0.15)`, while the WhatsApp sheet stays exactly as it is now. With "both", each button gets the tint of its own colour. A channel text that is none of the three matches nothing, so both buttons keep the plain outline instead of one of them being picked by guesswork.

The order inside `show()` matters a little more than before. `restyle()` now reads `m_reminder.channel` as well as `m_look`, so the comment above that call has to name both. The call already stands at the end of `show()`, so a card that is given another reminder drops the old emphasis and takes the new one. A theme change repaints through the same function and keeps the emphasis. Before the first `show()`, the model's default channel is "whatsapp", so an unfilled card would tint that button; this is harmless, because the card has no reminder to present yet.

A test should show one card a "whatsapp", an "sms" and a "both" reminder in turn, and check which of `whatsAppButton()` and `smsButton()` contains the `KitTheme::rgba` background in its style sheet. Reusing the same card matters, since it proves that the earlier tint goes away. An unknown channel should leave both sheets without a background. It is also worth checking that a click on the button without the tint still emits its signal, because the emphasis is only a hint and must not restrict anything.

@@ -80,6 +80,23 @@
 bool namesItsOwnParty(const ReminderModel& r)
 {
     return r.entityName && *r.entityName != ReminderNotifier::kGeneralName;
+}
+
+// Whether the reminder was made to go out by this channel. "both" stands for either button, and a
+// channel that has no button here picks none.
+bool goesBy(const ReminderModel& r, QLatin1String channel)
+{
+    return r.channel == channel || r.channel == QLatin1String("both");
+}
+
+// The look of a button that sends. The chosen channel's button gets a light ground in its own
+// colour, as the chip has; the other one stays a plain outline and can be clicked all the same.
+QString channelButtonStyle(const QColor& color, bool chosen)
+{
+    if (!chosen)
+        return QStringLiteral("QPushButton { color: %1; border: 1px solid %1; }").arg(color.name());
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; }")
+        .arg(KitTheme::rgba(color, 0.15), color.name());
 }
 
 QString statusText(const QString& status)
@@ -232,7 +249,8 @@
     // Sent reminders keep their buttons, so they can be sent again or closed; any other status, an
     // unknown one too, hides the whole row.
     m_actions->setVisible(reminder.status == ReminderModel::kPending || reminder.status == ReminderModel::kSent);
-    // Has to follow the change of m_look, from which the colours are taken.
+    // Has to follow the change of m_look, from which the colours are taken, and of m_reminder,
+    // whose channel decides which button stands out.
     restyle();
 }
 
@@ -255,11 +273,11 @@
     paintInto(m_dateIcon, IconKind::calendar, overdue ? tone : grey);
     m_date->setStyleSheet(QStringLiteral("color: %1;").arg((overdue ? tone : grey).name()));
     paintInto(m_amountIcon, IconKind::payments, grey);
-    m_whatsApp->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; }").arg(kWhatsAppGreen.name()));
+    m_whatsApp->setStyleSheet(channelButtonStyle(kWhatsAppGreen, goesBy(m_reminder, QLatin1String("whatsapp"))));
     // The icon is a picture that a style sheet's text colour does not reach, so it is made again
     // in the green.
     m_whatsApp->setIcon(makeIcon(IconKind::message, kWhatsAppGreen, m_whatsApp->iconSize().width()));
-    m_sms->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; }").arg(kIndigo.name()));
+    m_sms->setStyleSheet(channelButtonStyle(kIndigo, goesBy(m_reminder, QLatin1String("sms"))));
     m_done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; }").arg(kDoneGreen.name()));
 }
 
